In sple, a change to the curve cannot be taken back once it is accepted. After a wrong insert, delete, move, open or close, the user must repair the curve by hand or give up the session. The menu should accept the undo word that moving a point already knows and take back the last change. Repeating it should go back to the curve as it was picked, which then counts as unchanged. Its prompt text stays as it is. A drag that fails while inserting or moving should also leave the curve as it was before.

The menu of sple leads to five kinds of change: insert, delete and move a point, and open and close the curve. Each of them alters the command's curve in place, draws the new preview and sets `previewShown` to true. Nothing remembers what the curve was before, so an accepted change is final. The way back is to repair the curve by hand or to abandon the whole session.

Deleting a point shows the cost best. `deletePoint` calls `c.DeletePoint(s.index)` and then overwrites `s.current` with the position of the following point. From then on neither the curve nor the state holds the deleted position. The user can insert a point again, but only at a position picked by eye.

The undo word itself already exists. `qkey::UNDO` is a keyword of the move drag, where it abandons the move in progress through `restoreMove`. Accepting the same word in the menu needs no new text, and its meaning there is the natural extension: take back the last thing that was accepted.

I see two ways to remember the past. One is to copy all support points before each change and rebuild the curve from the copy. The other is to record each change and apply its inverse. `cSplineCurve` offers no call that loads a whole set of points, so a rebuild would go through `Reset` and `Append`, and `Reset` also touches the written polyline and the settled flag. The inverses are calls that the editing steps already make: `DeletePoint` for an insert, `InsertAfter` for a delete, `SetPoint` for a move and `SetType` for a type change. I take the second way.

A record needs four things: the kind of change, the index the marker had before it, the marked position before it, and the curve type before it. Changes are undone strictly last first, so each inverse meets the same point numbering that its change left behind. An insert recorded at index i put the new point at i + 1, and a delete recorded at index i is reversed by inserting behind i - 1. That is never below 0, because the delete step refuses the first point.

The moment of recording matters. `recordChange` copies `s.current` and the type, so it has to run before either is overwritten. In the move step that means before `copyPoint`, at the place where the rubber line is erased for the same reason. In the delete and type steps it has to run after the old preview is erased, because it also sets `previewShown`, and the erasing depends on the previous value of that flag.

Setting the flag inside `recordChange` ties the two together: `previewShown` is true exactly while there are recorded changes. The undo step can therefore set it to whether any records remain. Since `endEdit` reads the flag as the sign that something was changed, a user who takes everything back and then leaves should get no question about the original and no new polyline.

As an example, take an open curve through (0,0), (10,0), (20,5), (30,0) and (40,0) with the marker on index 2, and delete that point as the first change. Today the count becomes 4, index 2 names (30,0), and (20,5) is lost. With the record, the undo word erases the marker at (30,0) and the preview, calls `InsertAfter` with (20,5) and index 1, and marks index 2 at (20,5) again. No record is left, so `previewShown` is false and no preview is drawn over the original.

Recording also depends on every alteration of the curve being recorded or reverted, and one path breaks that today. When the insert drag answers with an unexpected code, `insertPoint` prints the failure and returns to the menu, even if a sample has already put a point into the curve. Escape takes that point out, but the failure path does not. `movePoint` has the same gap: its Escape and undo paths call `restoreMove`, while the failure path only prints.

For the insert case, suppose the marker is on index 1 at (10,0) and a sample at (12,3) has created point 2 when the drag fails. Today point 2 stays, the index is 2 and `s.current` still holds (10,0), so the next erase of the marker happens at the wrong place. An undo after that would also count with a wrong numbering. With the new lines, the failure removes point 2 and puts index and marker back on (10,0), just as Escape does. Without a sample, nothing was inserted and nothing is restored.

To share this, the body of the Escape branch moves into `restoreInsert`, with the drawing calls in the same order. Its last part (mark a point, compute, draw the preview if it is shown) is also what the delete step and the undo step need, so it becomes `markAndRedraw`. In the delete step the flag is already true by then, so the preview is drawn there as it is now. The order is important because XOR drawing only disappears when exactly the same figure is drawn again before the points change.

The type step records the type it replaces, and the undo step applies that through the same small function, so a curve that becomes closed again gets its first point copied into the closing slot before `Compute` runs. After any undo the marker returns to where it stood when the change was made, even if it has been moved since. The user then sees the place that has just changed.

The prompt does not mention the new word. It does not list the next-point keyword either, although the menu accepts it, and I keep its text because scripts probably compare it. In the keyword list the undo word comes last and is tested last, so the existing words keep precedence in the dispatch. Whether its abbreviation clashes with another menu word still has to be checked against the texts, which the message file can override. With nothing to take back, the step returns to the menu without drawing anything.

A test should pin down each kind of change followed by undo, comparing count, positions, type and marker index with the values before. It should also insert, move the marker away and delete elsewhere, and then undo twice, because that exercises the numbering across records. A third case should undo everything, leave the command, and check that no polyline is written and the original remains. Finally, a drag that fails after a sample should leave the same curve as Escape, for both insert and move.

@@ -2,6 +2,7 @@
 // under a cross marker; the changed curve is written as a new polyline, and
 // the original goes when the user says so.
 #include <string>
+#include <vector>
 
 #include "curveruler/CurveCommands.h"
 #include "curveruler/QuillContext.h"
@@ -18,8 +19,23 @@
 
 // The loop in editCurve stops at this number. Step 1 is the menu, to which the editing steps
 // return; 2 and 3 move the marker, 4 to 6 insert, delete and move a point, 7 and 8 open and close
-// the curve, 9 ends, and 10 falls to cancelEdit.
-constexpr int kEditEnd = 11;
+// the curve, 9 ends, 10 falls to cancelEdit, and 11 takes back the last change.
+constexpr int kEditEnd = 12;
+
+enum class ChangeKind { Insert, Delete, Move, Type };
+
+// One accepted change, with what is needed to reverse it. Changes are taken back last first, so the
+// numbering of the points is then the one the change left behind.
+struct EditChange {
+  ChangeKind kind = ChangeKind::Move;
+  // The marked point before the change: the one a new point was inserted behind, the deleted or
+  // the moved one, or wherever the marker stood when the type changed.
+  int index = 0;
+  // The position of that point before the change.
+  ads_point point = {0, 0, 0};
+  // The curve type before the change.
+  int type = 2;
+};
 
 // Shared by the steps and the drag callbacks, which receive nothing but the cursor point and a
 // matrix. Between steps, current is the position of point number index, and the marker stands
@@ -31,9 +47,11 @@
   // The last usable cursor sample of a drag. It is what the next sample has to erase and what is
   // taken when the user picks.
   ads_point candidate = {0, 0, 0};
-  // True once an edited curve is drawn over the original. endEdit also reads it as the sign that
-  // something was changed.
+  // True while an edited curve is drawn over the original, that is, while changes is not empty.
+  // endEdit also reads it as the sign that something was changed.
   bool previewShown = false;
+  // The accepted changes, the latest at the end.
+  std::vector<EditChange> changes;
   char defaultAction = 'N';
   ads_name dragSet = {0, 0};
   bool haveDragSet = false;
@@ -68,6 +86,45 @@
   EditState& s = editState();
   if (s.haveDragSet) acedSSFree(s.dragSet);
   s.haveDragSet = false;
+}
+
+// Remembers a change for undoChange; index is the marked point before it. Must be called while
+// current and the curve type are still the old ones, but after the old preview was erased, because
+// from here on the preview counts as shown.
+void recordChange(ChangeKind kind, int index) {
+  EditState& s = editState();
+  EditChange change;
+  change.kind = kind;
+  change.index = index;
+  copyPoint(change.point, s.current);
+  change.type = commandCurve().GetType();
+  s.changes.push_back(change);
+  s.previewShown = true;
+}
+
+// The second half of a change to the points, after marker and preview were erased: marks point
+// number index, computes the curve and draws the preview if one is to be seen.
+void markAndRedraw(int index) {
+  EditState& s = editState();
+  cSplineCurve& c = commandCurve();
+  s.index = index;
+  c.GetPoint(index, s.current);
+  drawPointMarker(s.current);
+  c.Compute();
+  if (s.previewShown) c.DrawPreview();
+}
+
+// Undoes the first sample of an insertion; without a sample there is nothing to undo. The drawing
+// is erased while the point still exists, then the point is removed and the index goes back to the
+// one marked before. The old preview returns only if there was one.
+void restoreInsert() {
+  EditState& s = editState();
+  cSplineCurve& c = commandCurve();
+  if (!s.insertFlag) return;
+  drawPointMarker(s.candidate);
+  c.DrawPreview();
+  c.DeletePoint(s.index);
+  markAndRedraw(s.index - 1);
 }
 
 // The first sample inserts a new point behind the marked one and makes it the current index; later
@@ -193,7 +250,8 @@
     // Offers the change that is possible: Open for a closed curve (type 3), Close for an open one.
     const char* openClose = closed ? qkey::OPEN : qkey::CLOS;
     const std::string keywords = keywordList({qkey::HELP, qkey::PARM, qkey::NEXT, qkey::PREV, qkey::ADDB,
-                                              qkey::DELB, qkey::MOVB, openClose, qkey::EXIT});
+                                              qkey::DELB, qkey::MOVB, openClose, qkey::EXIT, qkey::UNDO});
+    // Like the word for the next point, the one for undo is accepted without being listed here.
     std::string prompt = "\n" + qtx(qkey::HELP) + "/" + qtx(qkey::PARM) + "/" + qtx(qkey::PREV) + "/" +
                          qtx(qkey::ADDB) + "/" + qtx(qkey::DELB) + "/" + qtx(qkey::MOVB) + "/" +
                          qtx(openClose) + "/eXit: <" +
@@ -220,6 +278,7 @@
       if (isKeyword(text, qkey::OPEN)) return 7;
       if (isKeyword(text, qkey::CLOS)) return 8;
       if (isKeyword(text, qkey::EXIT)) return 9;
+      if (isKeyword(text, qkey::UNDO)) return 11;
       defaultText = text;
       if (defaultText.empty() || (defaultText[0] != 'N' && defaultText[0] != 'V'))
         defaultText = qtx(qkey::NEXT);
@@ -272,9 +331,10 @@
     if (rc == RTNORM && !cSplineCurve::IsUsablePoint(p)) continue;
     if (rc == RTNORM) {
       // The callback has already placed the point, its marker and the curve, so accepting just
-      // makes the sample the current position.
+      // records the change and makes the sample the current position. The index is already that
+      // of the new point; the one marked before is its predecessor.
+      recordChange(ChangeKind::Insert, s.index - 1);
       copyPoint(s.current, s.candidate);
-      s.previewShown = true;
       return 1;
     }
     if (rc == RTKWORD) {
@@ -285,22 +345,12 @@
     }
     if (rc == RTSTR) continue;
     if (rc == RTCAN) {
-      // Undoes the first sample: the drawing is erased while the point still exists, then the
-      // point is removed and the index goes back to the one marked before. The old preview returns
-      // only if there was one.
-      if (s.insertFlag) {
-        drawPointMarker(s.candidate);
-        c.DrawPreview();
-        c.DeletePoint(s.index);
-        --s.index;
-        c.GetPoint(s.index, s.current);
-        drawPointMarker(s.current);
-        c.Compute();
-        if (s.previewShown) c.DrawPreview();
-      }
+      restoreInsert();
       return 1;
     }
     printDragFailure(rc);
+    // A point left behind here would be in no record and shift the numbers undoChange relies on.
+    restoreInsert();
     return 1;
   }
 }
@@ -323,14 +373,11 @@
   }
   drawPointMarker(s.current);
   if (s.previewShown) c.DrawPreview();
+  recordChange(ChangeKind::Delete, s.index);
   c.DeletePoint(s.index);
   // The index now names the follower of the deleted point: after deleting 2 of 0 to 4, the old
   // point 3 is marked. There is one, as the last point was refused above.
-  c.GetPoint(s.index, s.current);
-  drawPointMarker(s.current);
-  c.Compute();
-  c.DrawPreview();
-  s.previewShown = true;
+  markAndRedraw(s.index);
   return 1;
 }
 
@@ -361,12 +408,12 @@
                                0, scanMovePoint, p);
     if (rc == RTNORM && !cSplineCurve::IsUsablePoint(p)) continue;
     if (rc == RTNORM) {
-      // Must come before current is overwritten, because the line to erase starts at the old
-      // position.
+      // Both must come before current is overwritten, because the line to erase starts at the old
+      // position and the record keeps that position.
       drawXorLine(s.current, s.candidate);
+      recordChange(ChangeKind::Move, s.index);
       copyPoint(s.current, s.candidate);
       c.SetPoint(s.current, s.index);
-      s.previewShown = true;
       return 1;
     }
     if (rc == RTKWORD) {
@@ -386,21 +433,59 @@
       return 1;
     }
     printDragFailure(rc, "\n");
-    return 1;
-  }
-}
-
-// Type 3 is closed and 2 is open. The old preview goes before the type changes; for a closed curve
-// the first point is copied to the closing slot before Compute runs.
-int setType(int type) {
-  EditState& s = editState();
-  cSplineCurve& c = commandCurve();
-  if (s.previewShown) c.DrawPreview();
+    restoreMove();
+    return 1;
+  }
+}
+
+// Type 3 is closed and 2 is open. For a closed curve the first point is copied to the closing slot;
+// the caller runs Compute afterwards.
+void applyType(int type) {
+  cSplineCurve& c = commandCurve();
   c.SetType(type);
   if (type == 3) c.CopyFirstToClosingSlot();
+}
+
+// The old preview goes before the type changes.
+int setType(int type) {
+  EditState& s = editState();
+  cSplineCurve& c = commandCurve();
+  if (s.previewShown) c.DrawPreview();
+  recordChange(ChangeKind::Type, s.index);
+  applyType(type);
   c.Compute();
   c.DrawPreview();
-  s.previewShown = true;
+  return 1;
+}
+
+// Takes back the last accepted change and puts the marker where it stood before it. Once the first
+// change is taken back too, no preview is shown and endEdit finds nothing changed.
+int undoChange() {
+  EditState& s = editState();
+  cSplineCurve& c = commandCurve();
+  if (s.changes.empty()) return 1;
+  const EditChange change = s.changes.back();
+  s.changes.pop_back();
+  // Marker and preview are erased while the curve is still the one they were drawn from.
+  drawPointMarker(s.current);
+  c.DrawPreview();
+  switch (change.kind) {
+    case ChangeKind::Insert:
+      c.DeletePoint(change.index + 1);
+      break;
+    case ChangeKind::Delete:
+      // The first point is never deleted, so there is always one to insert behind.
+      c.InsertAfter(change.point, change.index - 1);
+      break;
+    case ChangeKind::Move:
+      c.SetPoint(change.point, change.index);
+      break;
+    case ChangeKind::Type:
+      applyType(change.type);
+      break;
+  }
+  s.previewShown = !s.changes.empty();
+  markAndRedraw(change.index);
   return 1;
 }
 
@@ -475,6 +560,8 @@
       return setType(3);
     case 9:
       return endEdit();
+    case 11:
+      return undoChange();
     default:
       return cancelEdit();
   }
